The only test that ends the real desktop executable from outside sends SIGTERM once the site server has normally come up. It does not cover SIGTERM while the server is deliberately held in its start. It also does not cover SIGKILL, where the app cannot run any exit code, so a server left behind in those cases would go unnoticed. Cover both signals, each with a healthy server and with one still starting. Also, when one of these tests gives up early, it should not leave the app, its server or the changed orphan handling behind.

The present SigtermToTheAppStopsTheServer test saves one site, starts the real executable, waits for the server's pid and then for a health reply in the server log. After that it sends SIGTERM and expects exit code 0 and a server that is gone. This is one route through the app's life: a polite signal to an app that has normally finished starting its server.

Two neighbouring situations are missing. The comment above the health wait says that a start may still be under way and that both must end, but the test reaches that state only by accident, when the health line fails to appear within 30 seconds. Nothing holds the server in its start on purpose. SIGKILL is not sent at all, although it is the case where the app's own exit handling cannot help. The program's spawn contract says that a guard process above the server ends it however the app ends, SIGKILL and crashes included, and I want that promise checked with the real executable.

The test also cleans up poorly when it gives up. If the server never logs its pid, ASSERT_GT(server, 0) returns from the test body at once. The app is then still running, and the subreaper setting stays on, because the prctl call that clears it is the last line of the body. If I run the same body four times, that weakness matters more, so I settle it together with the new cases.

I turn the test body into expect_signal_stops_both, which takes the signal and a ServerStage of starting or healthy. Four short tests call it with the four combinations, and SigtermToTheAppStopsTheServer keeps its name. The alternative is to copy the body for each case, but the set-up, the pid wait and the end are the same in all of them, and copies would drift apart. A parameterised gtest suite would also work, but its generated names say less than names such as SigkillWhileAStartIsUnderWay.

For the starting stage I set MIREFOLD_STAND_IN_LISTEN_DELAY_MS to 20000 before the app is spawned. The spawn helper hands the test's environment to the child, and the app probably passes it on to its server in turn. The signal goes out as soon as the pid is logged, so the server should still be well inside its 20 seconds of not listening.

The two log waits have to be limited to the healthy stage. The health reply cannot come while the server is not listening, so waiting for it would use up the delay and turn the starting case back into the healthy one. The MIREFOLD_PARENT_PID line is written after the pid line, but I do not know whether it comes before or after the delay, so I do not expect it in the starting case. For a healthy server the parent check stays as strict as it is now, with the same 10 second limit.

The wait status needs its own reading for SIGKILL. Take an app that SIGTERM ends properly: its status is 0, WIFEXITED holds and WEXITSTATUS is 0, under both the present lines and the new ones. Take an app ended by SIGKILL: its status is 9, so WIFEXITED is false and the present expectation would fail although the app ended exactly as asked. The new lines expect WIFSIGNALED and a WTERMSIG of SIGKILL there, and they return before the exit code checks.

The moment at which the server must be gone differs too. On SIGTERM the app stops its server before it exits, so the immediate process_gone check is right, and I keep it without any extra time. On SIGKILL the work only begins once the app is dead, so an immediate check would race with the guard. I poll for at most 10 seconds, which leaves room for the few seconds that the guard may need.

There is one more detail in that poll. The test makes itself a subreaper, so a dead server whose guard has also gone could come to the test process as a zombie, and process_gone counts a zombie as not gone. The poll therefore calls waitpid on the server with WNOHANG first. That reaps the server if it is ours and already dead, and it does nothing for a server that still runs, so a real survivor still fails the check.

Cleanup moves into a small class, AppProcesses, which holds both pids and the subreaper setting. Its destructor kills the app and the server if they are still there and then clears the setting, so every early return is covered. It is declared after TempHome, so the processes are dealt with before the temporary folder is removed. Once wait_exit_or_kill has returned I set the app's pid to -1, because that pid may belong to another process by then. kill_and_reap ignores pids that are not positive, so an app or server that never started is harmless as well.

The prctl call that turns the subreaper on now sits in a constructor, where gtest's ASSERT macros cannot be used, so it becomes an EXPECT. A failure there still fails the test, but the body goes on. The message for an app that does not end now gives the signal number instead of naming SIGTERM, since the function serves both signals.

The tests should pin down that the app ends in the way the signal implies and that the server's pid no longer names any process, at both stages. One thing still has to be watched: after SIGKILL the web view's helper processes probably end by themselves a moment later, while the temporary folder may already be going away. I do not check them, because these tests are about the site server. The opening comment names the added cases, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// No site server outlives the app: quitting during a start, SIGTERM to the
-// real executable, closing the window; and a missing server shown on the page.
+// No site server outlives the app: quitting during a start, closing the window,
+// SIGTERM and SIGKILL to the real executable (with a healthy server and during
+// a start); and a missing server shown on the page.
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,6 +30,26 @@
 using shell::testing::kill_and_reap;
 using shell::testing::spawn;
 using shell::testing::wait_exit_or_kill;
+
+enum class ServerStage { starting, healthy };
+
+// The real executable and its server; what still runs of them when a test
+// gives up is killed. While it lives, orphans come to us, so a server the app
+// left behind is seen, not hidden by its own exit when the parent goes.
+class AppProcesses {
+public:
+    AppProcesses() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    ~AppProcesses() {
+        kill_and_reap(app);
+        if (!process_gone(server)) kill_and_reap(server);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    AppProcesses(const AppProcesses&) = delete;
+    AppProcesses& operator=(const AppProcesses&) = delete;
+
+    pid_t app = -1;
+    pid_t server = -1;
+};
 
 TEST(ServerLifetime, QuitWhileAStartIsUnderWay) {
     TempHome home;
@@ -66,39 +87,55 @@
     EXPECT_TRUE(process_gone(pid)) << "server " << pid << " outlived the app";
 }
 
-// SIGTERM to the real executable, with a site that its first load reopens.
-TEST(ServerLifetime, SigtermToTheAppStopsTheServer) {
+// Sends `signal` to the real executable, with a site that its first load
+// reopens, while the server is at `stage`: the app and the server must end.
+void expect_signal_stops_both(int signal, ServerStage stage) {
     TempHome home;
+    if (stage == ServerStage::starting) home.set("MIREFOLD_STAND_IN_LISTEN_DELAY_MS", "20000");
     const fs::path site = sites_root(home) / "Termed";
     fs::create_directories(site);
     ASSERT_TRUE(save_sites({{site.string(), "Termed", 1}}));
-    // Orphans come to us, so a server the app left behind is seen, not hidden
-    // by its own exit when the parent goes.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    AppProcesses run;
 
-    pid_t app = spawn({app_exe().string()});
-    ASSERT_GT(app, 0);
-    pid_t server = wait_logged_pid(30s);
-    ASSERT_GT(server, 0) << "the app did not start a server";
-    // The server writes its environment after its pid line: wait for it.
-    const std::string parent_line = fmt::format("MIREFOLD_PARENT_PID={}\n", app);
-    EXPECT_TRUE(shell::testing::wait_until(
-        [&] { return read_text(server_log_path()).find(parent_line) != std::string::npos; }, 10s))
-        << read_text(server_log_path());
-    // Healthy, so the server is recorded (or its start is still under way: both must end).
-    shell::testing::wait_until([&] { return read_text(server_log_path()).find(fmt::format("GET {} 200", health_path)) != std::string::npos; }, 30s);
+    run.app = spawn({app_exe().string()});
+    ASSERT_GT(run.app, 0);
+    run.server = wait_logged_pid(30s);
+    ASSERT_GT(run.server, 0) << "the app did not start a server";
+    if (stage == ServerStage::healthy) {
+        // The server writes its environment after its pid line: wait for it.
+        const std::string parent_line = fmt::format("MIREFOLD_PARENT_PID={}\n", run.app);
+        EXPECT_TRUE(shell::testing::wait_until(
+            [&] { return read_text(server_log_path()).find(parent_line) != std::string::npos; }, 10s))
+            << read_text(server_log_path());
+        // Healthy, so the server is recorded (or its start is still under way: both must end).
+        shell::testing::wait_until([&] { return read_text(server_log_path()).find(fmt::format("GET {} 200", health_path)) != std::string::npos; }, 30s);
+    }
 
-    ASSERT_EQ(::kill(app, SIGTERM), 0);
-    auto status = wait_exit_or_kill(app, 20s);
-    ASSERT_TRUE(status) << "the app did not quit on SIGTERM";
+    ASSERT_EQ(::kill(run.app, signal), 0);
+    auto status = wait_exit_or_kill(run.app, 20s);
+    run.app = -1;  // reaped: the pid may be another process's from here on
+    ASSERT_TRUE(status) << "the app did not end on signal " << signal;
+    if (signal == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+        // The app could not stop the server itself, so its end takes a moment
+        // more; should it come to us as an orphan, it is ours to reap.
+        EXPECT_TRUE(shell::testing::wait_until(
+            [&] { ::waitpid(run.server, nullptr, WNOHANG); return process_gone(run.server); }, 10s))
+            << "server " << run.server << " outlived the app";
+        return;
+    }
     EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
     if (WIFEXITED(*status)) {
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
-    EXPECT_TRUE(process_gone(server)) << "server " << server << " outlived the app";
-    if (!process_gone(server)) kill_and_reap(server);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_TRUE(process_gone(run.server)) << "server " << run.server << " outlived the app";
 }
+
+TEST(ServerLifetime, SigtermToTheAppStopsTheServer) { expect_signal_stops_both(SIGTERM, ServerStage::healthy); }
+TEST(ServerLifetime, SigtermWhileAStartIsUnderWay) { expect_signal_stops_both(SIGTERM, ServerStage::starting); }
+// The app runs no exit code of its own here.
+TEST(ServerLifetime, SigkillToTheAppStopsTheServer) { expect_signal_stops_both(SIGKILL, ServerStage::healthy); }
+TEST(ServerLifetime, SigkillWhileAStartIsUnderWay) { expect_signal_stops_both(SIGKILL, ServerStage::starting); }
 
 // Runs inside a copy of this binary that has no server beside it.
 TEST(ServerMissing, ShownOnThePageChild) {
